The dev menu's stage group and stage pages draw every entry in one column, ten pixels apart, so a long list runs off the bottom of the picture and the cursor goes with it. Make these two pages usable with long lists. The selected row should stay in view, and the menu should say which entry of how many it is when the list doesn't fit. Page Up and Page Down should move by a screenful and stop at the ends. A letter key should go to the next name starting with that letter, but F stays with the editor toggle when one is installed. Short lists should look as they do now.

Both list pages draw in the same simple way. RunGroupsPage loops over all of stageGroupCount and RunStagesPage loops over all of count, and DrawName puts each name at 20.0f + 10.0f * row. Nothing limits the number of rows, so the y coordinate grows with the index for as long as the list does.

With a group of 40 stages and the cursor on row 25, the selected name is drawn at y 270 and the last one, row 39, at y 410. I don't have the picture height in front of me, but a low-resolution sprite game is probably well short of that. The cursor still moves and Enter still chooses a stage, but the person pressing the key can no longer see which one.

Getting to an entry is also slow. The menu's own key enum has only Backspace, Enter, F, Up and Down, so the cursor probably moves one row at a time. Showing the right rows fixes visibility, but a list long enough to need a window also needs a faster way through it. I treat both as one job: making long lists usable.

For the window I want a fixed number of rows, listRows, set to 16. The first row stays at y 20 with the same spacing of 10, so the sixteenth stands at y 170 and a position line below it at y 180. Those numbers should be checked against the real picture height. If they turn out wrong, listRows is the one constant to change, because the position line's place follows from it.

The obvious way to scroll is to keep a first visible row in a variable and push it when the cursor leaves the window. I prefer to compute it from the cursor. devMenuPage and devMenuCursor are public globals that the header exports, and several functions probably write them directly, so a stored scroll position would need a reset in each of those places. ListTop takes the cursor minus half a window and clamps the result between 0 and count - listRows, so there is no extra state to go stale.

In the example of 40 stages with the cursor on 25, ListTop gives 17. Rows 17 to 32 are drawn, the selected one at y 100, and the line below reads "26 of 40". With the cursor on 39 the top is 24, and the last row lands at y 170. Going back from a stage list to a group far down the group list also works without extra code, because the window depends only on where the cursor ends up.

A list of 16 entries or fewer always has top 0, and the position line is left out. Its names therefore get exactly the coordinates they have today. That matters because most groups are probably short, and there is no reason for those pages to look different. DrawName still passes the real list row to DrawRow and uses the window's top only for the y coordinate, so the row number that DrawRow receives keeps its meaning.

The two pages' lists differ only in their entry type. StageGroup has a 32-character name and Stage a 64-character one, and both arrays hold pointers that may be null, which the present loops already test. Small templates over the entry type let one DrawList serve both pages, and DrawName still deduces the field size and draws from a terminated copy. An empty entry keeps its blank row, as now.

Page Up and Page Down use slots 0x49 and 0x51, which fit the set-1 codes of the neighbouring navigation keys. I read them from PlaneRepeat, so holding a key keeps paging. They clamp at the ends instead of wrapping, because a jump of 16 rows that wraps makes it easy to lose one's place. From row 30 of 40, Page Down goes to row 39 and a second press stays there. I should still check that both keyboard backends fill these two slots.

For letters, the slots of each keyboard row are consecutive, so three short strings with a first slot each cover the alphabet. These are physical key positions, so on a non-US layout some letters sit elsewhere, which is acceptable for a developer tool. The search starts one row after the cursor and wraps, ignoring case. With "Ruins 1", "Sky 1" and "Sky 2" and the cursor on row 0, S goes to row 1, then to row 2, then back to row 1. Today S does nothing there.

F needs care. devMenuEditorToggle is called when F is pressed while the menu shows, so also using F as a letter would flip the editor mode and move the cursor with one key press. PressedLetter therefore skips KeyF while a toggle is installed. Without a toggle, F is an ordinary letter.

Order within a tick matters too. The list movement belongs in the last branch, after Enter and Backspace have been considered. A tick that changes the page or chooses a stage must not then move the cursor using the list it has just left. This also keeps the new keys confined to the two list pages, so the main page and the empty configuration pages don't react to them.

Some states must not cause a bad index. With no groups, devMenuLastRow wraps to 255, as the comment there says, so the cursor can stand on a row that doesn't exist. MoveInList returns at once for an empty list, and ListTop gives 0, so nothing is drawn. The letter search clamps its starting row before taking the remainder, so even a negative cursor set from outside can't index before the array. Paging clamps its result in the same way. When neither kind of key is pressed, the cursor isn't touched at all.

A test should build a group of 40 stages, put the cursor on row 30, press Page Down and expect row 39, then page up and expect row 23. It should press a letter shared by two names and see the cursor alternate between them, and press a letter that no name starts with and see the cursor stay. It should also press F with and without devMenuEditorToggle set, and confirm that Page Down on the main page leaves the cursor on row 0. The drawn coordinates are worth pinning down for one list of 16 entries and one of 17, since that is where the window begins to matter.

@@ -3,8 +3,14 @@
  * function for devMenuPage, then moves the cursor. Each page draws its rows, sets devMenuLastRow
  * and acts on Enter or Backspace. SetPage switches pages with the cursor on row 0. Choosing a
  * stage sets pendingStage and closes the menu.
+ *
+ * The two list pages (groups and stages) show a window of listRows rows that follows the cursor.
+ * On them Page Up and Page Down move the cursor by a window, and a letter key moves it to the next
+ * name that starts with that letter.
  */
 #include "Engine/Common/DevMenu.h"
+
+#include <cstdio>
 
 #include "Engine/Platform/Input.h"
 #include "Engine/Platform/Shell.h"
@@ -27,13 +33,62 @@
 
 namespace {
 
-enum : int { KeyBackspace = 0x0E, KeyEnter = 0x1C, KeyF = 0x21, KeyUp = 0x48, KeyDown = 0x50 };
+enum : int {
+    KeyBackspace = 0x0E,
+    KeyEnter = 0x1C,
+    KeyF = 0x21,
+    KeyUp = 0x48,
+    KeyPageUp = 0x49,
+    KeyDown = 0x50,
+    KeyPageDown = 0x51,
+};
 
 constexpr u8 paletteText = 1, paletteCursor = 2;
 
+// The rows a list page shows at once, and where they stand: the first at listY, each further one
+// listRowHeight below the one before.
+constexpr i32 listRows = 16;
+constexpr f32 listY = 20.0f, listRowHeight = 10.0f;
+
+// The letter keys, one keyboard row after the other; the keys of a row have consecutive slots.
+struct LetterKeys {
+    int firstSlot;
+    const char* letters;
+};
+constexpr LetterKeys letterKeys[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
 bool Pressed(int slot)
 {
     return ButtonState(PlanePressed, slot) != 0;
+}
+
+// The upper-case letter whose key was pressed this tick, or 0.
+char PressedLetter()
+{
+    for (const LetterKeys& keys : letterKeys) {
+        for (int i = 0; keys.letters[i]; ++i) {
+            const int slot = keys.firstSlot + i;
+            // While an editor toggle is installed, F belongs to it alone.
+            if (slot == KeyF && devMenuEditorToggle)
+                continue;
+            if (Pressed(slot))
+                return keys.letters[i];
+        }
+    }
+    return 0;
+}
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The row nearest to the given one within 0 to last.
+i32 ClampRow(i32 row, i32 last)
+{
+    if (row < 0)
+        return 0;
+    return row > last ? last : row;
 }
 
 // Every page change starts on row 0; a page that returns to its parent sets the cursor after this
@@ -51,13 +106,62 @@
 
 // Names are fixed-size fields: drawn from a terminated copy, so a full field never reads past it.
 template <size_t N>
-void DrawName(const char (&name)[N], i32 row)
+void DrawName(const char (&name)[N], i32 row, i32 top)
 {
     char copy[N + 1];
     for (size_t i = 0; i < N; ++i)
         copy[i] = name[i];
     copy[N] = 0;
-    DrawRow(copy, row, 20.0f + 10.0f * (f32)row);
+    DrawRow(copy, row, listY + listRowHeight * (f32)(row - top));
+}
+
+// The first row of the window on a list of count entries. It follows from the cursor alone, which
+// stands mid-window except near the ends of the list.
+i32 ListTop(i32 count)
+{
+    if (count <= listRows)
+        return 0;
+    return ClampRow(devMenuCursor - listRows / 2, count - listRows);
+}
+
+// Draws the window on a list of groups or stages. A list that does not fit gets a line below the
+// window with the cursor's position. Empty entries leave their row blank.
+template <class Entry>
+void DrawList(Entry* const* entries, i32 count)
+{
+    const i32 top = ListTop(count);
+    for (i32 row = top; row < count && row < top + listRows; ++row)
+        if (entries[row])
+            DrawName(entries[row]->name, row, top);
+    if (count > listRows) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d of %d", (int)devMenuCursor + 1, (int)count);
+        DrawFontString(text, &devFont, 8.0f, listY + listRowHeight * (f32)listRows, alignLeft, paletteText, 0);
+    }
+}
+
+// Serves the keys that only list pages have. Up and Down are left to MoveCursor.
+template <class Entry>
+void MoveInList(Entry* const* entries, i32 count)
+{
+    if (count <= 0)
+        return;
+    // Paging stops at the ends of the list instead of wrapping.
+    const i32 pages = (ButtonState(PlaneRepeat, KeyPageDown) ? 1 : 0) - (ButtonState(PlaneRepeat, KeyPageUp) ? 1 : 0);
+    if (pages != 0)
+        devMenuCursor = (i16)ClampRow(devMenuCursor + pages * listRows, count - 1);
+    const char letter = PressedLetter();
+    if (!letter)
+        return;
+    // The search begins after the cursor and wraps, so pressing a letter again visits each match.
+    const i32 from = ClampRow(devMenuCursor, count - 1);
+    for (i32 step = 1; step <= count; ++step) {
+        const i32 row = (from + step) % count;
+        if (entries[row] && UpperCase(entries[row]->name[0]) == letter) {
+            devMenuCursor = (i16)row;
+            return;
+        }
+    }
 }
 
 void RunMainPage()
@@ -90,9 +194,7 @@
 
 void RunGroupsPage()
 {
-    for (i32 g = 0; g < stageGroupCount; ++g)
-        if (stageGroups[g])
-            DrawName(stageGroups[g]->name, g);
+    DrawList(stageGroups, stageGroupCount);
     // With no groups this wraps to 255; the range check on Enter keeps such a cursor from choosing
     // anything.
     devMenuLastRow = (u8)(stageGroupCount - 1);
@@ -101,6 +203,8 @@
         SetPage(2);
     } else if (Pressed(KeyBackspace)) {
         SetPage(0);
+    } else {
+        MoveInList(stageGroups, stageGroupCount);
     }
 }
 
@@ -108,9 +212,8 @@
 {
     const StageGroup* group = devMenuGroup < stageGroupCount ? stageGroups[devMenuGroup] : nullptr;
     const u16 count = group ? group->stageCount : 0;
-    for (i32 s = 0; s < count; ++s)
-        if (group->stages[s])
-            DrawName(group->stages[s]->name, s);
+    Stage* const* stages = group ? group->stages : nullptr;
+    DrawList(stages, count);
     // A group without stages wraps this to 255; Enter finds no stage there.
     devMenuLastRow = (u8)(count - 1);
     // Backspace is tested first here, so a tick with both keys goes back rather than choosing a
@@ -124,6 +227,8 @@
         buttonStates[PlanePressed * buttonSlotCount + KeyEnter] = 0;
         pendingStage = group->stages[devMenuCursor];
         CloseDevMenu();
+    } else {
+        MoveInList(stages, count);
     }
 }
 
